deCompress7z does costly work for input that it could turn away from the head alone. Data without the 7z signature, data that are not all there and archives whose head gives an index of zero bytes all cost the setup and teardown of a libarchive reader before the answer 0. Such input should be refused cheaply, with the same return values as today.

PackedLength already decides from the 32-byte head whether the packed data can be a 7z file, and it returns 0 when they cannot. deCompress7z does not act on that answer at once. It calls archive_read_new first and tests length == 0 only in the long condition that follows. The short circuit spares the format registration and the opening, but the reader has been allocated by then, and its UniqueArchive has to free it on the way out. For refused input, that allocation is probably most of the cost of the call.

A second case goes further. When the size field in the head is 0, the fits test still passes for any offset within the buffer, so PackedLength returns a nonzero length. The reader is then created, given the 7z format, opened on the memory and asked for a header. An archive without an index describes no file, so archive_read_next_header cannot deliver an entry, and the result is 0 after all that work. The size field alone is enough to know this.

I therefore want both decisions made before libarchive is involved. PackedLength reads the size first and returns 0 if it is zero or larger than the room behind the head. Only then does it read the offset and compare it with what is left. deCompress7z returns as soon as the length is 0 and creates the reader afterwards. Keeping one reader across calls would also save allocations, but a libarchive reader is tied to the archive it has opened, and shared state would raise questions about threads. For valid archives the work stays essentially as it is, because the gain lies in the refused ones.

Take a buffer with 64 usable bytes, all zero. The signature comparison fails, so today a reader is allocated and freed before the call returns 0, while the new order returns 0 without one. Take next a buffer with the right signature, offset 0 and size 0. Today PackedLength gives 32 and the reader is opened on those 32 bytes; afterwards it gives 0 and no reader exists. With 136 usable bytes, offset 68 and size 32, the length is 132 both before and after, since 32 fits into the 104 bytes behind the head and 68 fits into the remaining 72.

The order of the bounds checks needs care because the arithmetic is unsigned. Subtracting size from room - kHeadSize is safe only once size is known not to exceed it, which the earlier return guarantees. The accepted pairs are otherwise the same as before, including an index that ends exactly at the end of the buffer. Tests should pin down the result 0 for a wrong signature, a truncated archive and an empty index, and the unchanged length and content for a good archive. A test that replaces archive_read_new with a counting version could also confirm that refused heads never reach it.

@@ -30,15 +30,18 @@
 }
 
 /// @param room size of the buffer with the packed data, in bytes.
-/// @return the length of the packed data, or 0 when they are no 7z file or not all there.
+/// @return the length of the packed data, or 0 when they are no 7z file, not all there or have an empty index. An
+/// archive with an empty index holds no file, so there is no need to open it.
 std::size_t PackedLength(const std::uint8_t* packed, std::size_t room) {
   if (room < kHeadSize) return 0;
   for (std::size_t i = 0; i < sizeof(kSignature); ++i)
     if (packed[i] != kSignature[i]) return 0;
+  const std::size_t behind_head = room - kHeadSize;
+  const std::uint64_t size = ReadLittle64(packed + kIndexSize);
+  if (size == 0 || size > behind_head) return 0;
   const std::uint64_t offset = ReadLittle64(packed + kIndexOffset);
-  const std::uint64_t size = ReadLittle64(packed + kIndexSize);
-  const bool fits = offset <= room - kHeadSize && size <= room - kHeadSize - offset;
-  return fits ? kHeadSize + offset + size : 0;
+  if (offset > behind_head - size) return 0;
+  return kHeadSize + offset + size;
 }
 
 }  // namespace
@@ -48,9 +51,12 @@
 extern "C" __attribute__((visibility("default"))) std::uint32_t deCompress7z(void* unpacked, const void* packed) {
   const std::size_t packed_room = malloc_usable_size(const_cast<void*>(packed));
   const std::size_t length = PackedLength(static_cast<const std::uint8_t*>(packed), packed_room);
+  // The head alone settles this, so that refused data never cost a reader.
+  if (length == 0) return 0;
+
   const UniqueArchive reader(archive_read_new());
   archive_entry* entry = nullptr;
-  if (length == 0 || reader == nullptr || archive_read_support_format_7zip(reader.get()) != ARCHIVE_OK ||
+  if (reader == nullptr || archive_read_support_format_7zip(reader.get()) != ARCHIVE_OK ||
       archive_read_open_memory(reader.get(), packed, length) != ARCHIVE_OK ||
       archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK)
     return 0;
